The record and replay tests try a single kind of script edit: the greeting says "Hi" where the recorded script says "Hello". Nothing checks that the replay reports a reaction that the edited script drops, a reply that it adds, a changed timer emote, a timer condition that no longer holds, or two edits at once. Nothing checks either that naming a script identical to the recorded one gives no difference. People rely on the replay to see what a script edit does, so please cover these cases, and have the proxy session check the diff's header lines too.

The tests have one way to produce an edited script. `Script` takes a greeting, the `Recording` constructor writes `Script("Hello")` to test.ws and `Script("Hi")` to edited.ws, and both sessions are replayed against that second file. The comment above `Script` says it plainly: two scripts made there differ in one spoken line. So the difference that the replay is asked to show is always one line that has become another line in the same position.

That is the easiest shape for a diff. A replay that paired recorded and replayed lines by position would pass both tests, because the two sides always have the same length. A real script edit often changes the length: someone deletes a trigger, adds a second reply, or changes a condition so that an effect no longer runs. Those are the cases where a mistake in the comparison would show up as a run of false differences after the edit.

The parameter is what blocks these cases. A greeting can only change the words inside one say effect. I could add a parameter for the emote, another for the condition and a flag for the missing trigger, but `Script` would then become a small language of its own, and each call would have to be decoded against the function body. I prefer that `Script` returns the one recorded script and that an edit is expressed as a text replacement on it, which is also what a user does to a script file.

The helper for that is `Replaced`. A silent replacement would be dangerous here: if the searched text were misspelled, the script would stay as it was and the replay would find no difference, which looks like a fault in the program. If the text occurred twice, the edit would be larger than the test says. So `Replaced` reports a failure unless the text occurs exactly once, and it then returns the input unchanged.

Two of the new cases need the whole greeting trigger, its cause line together with its effect line. I put those two lines into `kGreeting` and build the script around it. Dropping the reaction then means replacing `kGreeting` with nothing, and adding a reply means replacing it with itself plus one more say effect. I remove the cause together with the effect on purpose, because a trigger without any effect would test how the script runner treats an odd script, and that is a different question.

The recorded text of the script stays the same. With the greeting "Hello", the present concatenation gives the line that says {Hello, [player]!} on active maps only, and `kGreeting` holds that same line after the same cause line. The "Hi" variant comes from replacing "Hello" with "Hi", and "Hello" occurs once in the script, so edited.ws also keeps its present content. The difference is that it is written just before the replay that uses it, and no longer before the recording.

For the dropped reaction, take the second thing that Alice says, which is the one that gets a reply. The recording holds S: "Hello, Alice! and the replay with dropped.ws sends nothing in its place. The expected changes are therefore the single line that begins with -S:, with no added line beside it. For the extra reply, Hello stays where it is and the expected change is the single added line for "Welcome back, Alice!". Today neither outcome can be written down as a test, because any value passed as the greeting still gives exactly one say effect.

The timer needs more care. The script emotes {ticks.}, but the tests do not state how an emote is written on its way to the server. I do not want to guess that prefix in an expected string. `ExpectedLine` therefore takes the line from the transcript: it looks for the one line that begins with "# expect " and holds "ticks.", and returns what follows the mark. The existing greeting check suggests that this is the form in which the diff shows a line after its sign, since "# expect S:" in the transcript corresponds to "S:" in the hunk.

That helper also has to be strict. The script text itself contains the word in "emote {ticks.}", so a plain search of the transcript could hit the script section, and requiring the mark at the start of the line avoids that. The comment on `armed` says that a recording holds one emote per whisper, and the session has one whisper, so exactly one expect line should match. `ExpectedLine` fails if there is none or more than one.

With that line in hand, the changed emote is a removed "ticks." line and an added "tocks." line with the same prefix. The condition case replaces "equals {1}" with "equals {2}". The whisper stores 1 in `armed`, and the script stores nothing other than 1 and 0, so the condition never holds and the emote is the only line to go missing. This case differs from the dropped trigger because the timer still runs on every recorded tick and has to stay silent each time.

The case with two edits changes both the greeting and the emoted word. The greeting comes first in the session, and the whisper exchange lies between it and the emote, so the changes have a fixed order: the greeting pair, then the emote pair. I compare only the result of `Changes` there. Whether the two differences share a hunk depends on the number of context lines between them, and the existing hunk comparison in the stand-alone test already covers the layout.

A script that is given with --script but equals the recorded one deserves its own check. It separates two causes: if same.ws gave a difference, the fault would lie in loading a script from a file and not in comparing the results. The expected outcome is exit code 0 and the same "no difference" opening that a replay without --script prints.

Each differing replay needs the same three checks: exit code 1, the two header lines that name the recording and the script, and the changed lines. I gather them in `ExpectChanges`, with the script's name as a trace so that a failure tells which edit it belongs to. The proxy test can use it as well, and that gives it the header check it lacks now. Its comment about comparing only the changed lines stays, because the position of the passed-on lines still depends on how the network groups them. The stand-alone test keeps its full hunk comparison and only gets its script through `replayWith`.

All the new cases share one recording. A replay takes rec.txt as its input and the present tests already replay one recording twice, so repeated replays should be independent of each other. A separate session per case would repeat the waits for the server and the timer and would prove nothing more. Each edited script gets its own file name, so the header check also shows that the replay names the script it was given and not a fixed one.

@@ -30,18 +30,32 @@
   return s.str();
 }
 
-// The greeting is the only part that varies, so two scripts made here differ in one spoken line.
+// The whole greeting trigger, cause and effect, so that a test can drop it or add to it.
+constexpr const char* kGreeting =
+    "(0:3) When someone says something,\r\n"
+    "     (5:8) say {Hello, [player]!} (on active maps only).\r\n";
+
+// The text with one piece of it replaced. The piece has to occur exactly once: otherwise an edit
+// would change nothing, or more than the test says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from << "\n" << text;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The recorded script. Edited ones are made from it with Replaced.
 // The variable armed makes the timer fire once: a whisper sets it to 1, the next tick emotes and
 // sets it back to 0. A recording therefore holds one emote per whisper, however many seconds pass.
-std::string Script(const std::string& greeting) {
+std::string Script() {
   return "WSPK 01.00 Wyrel\r\n"
          "(0:0) When the script has been loaded or saved,\r\n"
          "     (5:2) show the message {Recording test loaded.} in the console and in an attached "
-         "game client.\r\n"
-         "(0:3) When someone says something,\r\n"
-         "     (5:8) say {" +
-         greeting +
-         ", [player]!} (on active maps only).\r\n"
+         "game client.\r\n" +
+         std::string(kGreeting) +
          "(0:6) When someone whispers something to the bot,\r\n"
          "     (5:12) whisper {You said [message]} to the triggering furre (on active maps "
          "only).\r\n"
@@ -64,8 +78,7 @@
       : game(fake::ParseScript(serverScript)) {
     // The server has to listen first, because profile writes its port into test.twm.
     EXPECT_TRUE(game.listen());
-    folder.write("test.ws", Script("Hello"));
-    folder.write("edited.ws", Script("Hi"));
+    folder.write("test.ws", Script());
     character = folder
                     .write("Rec Bot.ini", std::string("name=Rec|Bot\r\npassword=") + kPassword +
                                               "\r\ndesc=A recorded bot.\r\n"
@@ -120,6 +133,11 @@
     args << "rec.txt";
     return run(WYREL_REPLAY, args, out);
   }
+  // Writes the script under this name and replays rec.txt with it in place of the recorded one.
+  int replayWith(const std::string& name, const std::string& script, std::string& out) {
+    folder.write(name, script);
+    return replay({"--script", QString::fromStdString(name), "--expect"}, out);
+  }
 
   // The character path, client path and transcript below lead into this folder or come from it.
   test::TempFolder folder;
@@ -149,6 +167,33 @@
     if (!line.empty() && (line[0] == '-' || line[0] == '+')) out += line + "\n";
   }
   return out;
+}
+
+// The one expect line of a transcript that holds the piece, without its mark: the form in which a
+// diff shows the line after its sign.
+std::string ExpectedLine(const std::string& transcript, const std::string& piece) {
+  const std::string mark = "# expect ";
+  std::istringstream in(transcript);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    // The script is part of the transcript too, so the piece alone does not tell.
+    if (line.rfind(mark, 0) != 0 || line.find(piece) == std::string::npos) continue;
+    EXPECT_EQ(found, "") << "more than one expect line holds " << piece;
+    found = line.substr(mark.size());
+  }
+  EXPECT_NE(found, "") << "no expect line holds " << piece << "\n" << transcript;
+  return found;
+}
+
+// Replays the recording with this script and expects a difference of exactly these lines.
+void ExpectChanges(Recording& r, const std::string& name, const std::string& script,
+                   const std::string& changes) {
+  SCOPED_TRACE(name);
+  std::string out;
+  EXPECT_EQ(r.replayWith(name, script, out), 1) << r.err;
+  EXPECT_EQ(out.rfind("--- rec.txt (recorded)\n+++ rec.txt with " + name + " (replayed)\n", 0), 0)
+      << out;
+  EXPECT_EQ(Changes(out), changes) << out;
 }
 
 // Alice speaks once before the map line and once after it. The script answers on active maps only
@@ -190,7 +235,7 @@
   EXPECT_EQ(r.replay({"--expect"}, out), 0) << out << r.err << t;
   EXPECT_EQ(out.rfind("wyrel-replay: no difference: ", 0), 0) << out;
 
-  EXPECT_EQ(r.replay({"--script", "edited.ws", "--expect"}, out), 1) << r.err;
+  EXPECT_EQ(r.replayWith("edited.ws", Replaced(Script(), "Hello", "Hi"), out), 1) << r.err;
   EXPECT_EQ(out.rfind("--- rec.txt (recorded)\n+++ rec.txt with edited.ws (replayed)\n", 0), 0)
       << out;
   EXPECT_EQ(Hunks(out),
@@ -204,6 +249,39 @@
             " S: wh Bob You said hi there\n"
             " console: [ Bob whispers, \"hi there\" to you. ]\n")
       << out;
+}
+
+// One recording serves all the edits, because a replay leaves rec.txt as it is.
+TEST(Record, EachKindOfScriptEditShowsOnlyTheLinesItChanges) {
+  Recording r(kStandAloneServer);
+  r.profile(0);
+  ASSERT_NO_FATAL_FAILURE(r.record());
+  const std::string script = Script();
+  // Taken from the transcript, so that the test does not fix how an emote is sent.
+  const std::string ticks = ExpectedLine(r.transcript, "ticks.");
+  const std::string tocks = Replaced(ticks, "ticks.", "tocks.");
+
+  // A script named on the command line is no difference by itself.
+  std::string out;
+  EXPECT_EQ(r.replayWith("same.ws", script, out), 0) << out << r.err;
+  EXPECT_EQ(out.rfind("wyrel-replay: no difference: ", 0), 0) << out;
+
+  // One line less and one line more: the lines after them must still find their counterparts.
+  ExpectChanges(r, "dropped.ws", Replaced(script, kGreeting, ""), "-S: \"Hello, Alice!\n");
+  ExpectChanges(r, "longer.ws",
+                Replaced(script, kGreeting,
+                         std::string(kGreeting) +
+                             "     (5:8) say {Welcome back, [player]!} (on active maps only).\r\n"),
+                "+S: \"Welcome back, Alice!\n");
+
+  // The timer's reaction, changed and then held back by a condition that is never true.
+  const std::string tocking = Replaced(script, "{ticks.}", "{tocks.}");
+  ExpectChanges(r, "tocks.ws", tocking, "-" + ticks + "\n+" + tocks + "\n");
+  ExpectChanges(r, "never.ws", Replaced(script, "equals {1}", "equals {2}"), "-" + ticks + "\n");
+
+  // Two edits at once show in the order of the session.
+  ExpectChanges(r, "both.ws", Replaced(tocking, "Hello", "Hi"),
+                "-S: \"Hello, Alice!\n+S: \"Hi, Alice!\n-" + ticks + "\n+" + tocks + "\n");
 }
 
 // The login comes from the fake client here, so its connect line passes through the bot and has to
@@ -240,10 +318,10 @@
 
   std::string out;
   EXPECT_EQ(r.replay({"--expect"}, out), 0) << out << r.err << t;
-  EXPECT_EQ(r.replay({"--script", "edited.ws", "--expect"}, out), 1) << r.err;
   // Where the passed-on lines stand between the others depends on how the network grouped
-  // them, so only the changed lines are compared here.
-  EXPECT_EQ(Changes(out), "-S: \"Hello, Alice!\n+S: \"Hi, Alice!\n") << out;
+  // them, so only the header and the changed lines are compared here.
+  ExpectChanges(r, "edited.ws", Replaced(Script(), "Hello", "Hi"),
+                "-S: \"Hello, Alice!\n+S: \"Hi, Alice!\n");
 }
 
 }  // namespace
